In the loudspeaker scene, the two thin wires that join the voice coil to its terminals move rigidly with the coil. As the coil goes in and out, their outer ends slide back and forth through the terminal plate, away from the place where the red leads begin, so the electrical connection looks broken in motion. The outer ends should stay where they are at the terminals while the coil moves, with the free part of each wire following the coil. The picture at rest, the coil's travel and the winding's turns should stay as they are.

The voice coil is an empty node that carries two copies of the former and one red polyline. That polyline is the whole wire: three nodes lead in from a terminal, 217 nodes make the turns, and three more lead out to the other terminal. UpdateSpeaker animates the coil by setting the node's position, so everything under it shifts by the same amount, including the parts of the wire that should be fastened to the plate.

The parts on the other side of the connection do not move. The terminal plate and the red leads are added to the scene base, not to the coil, at y = -0.5, with the red leads starting at x = -0.4 and z = 0.1 and a proxy of them 0.2 further along -z. The thin wire therefore slides against a fixed plate on each swing, and the place where current is supposed to enter the coil visibly comes apart.

Position 90 shows it in numbers. The scale is 1.1, so the coil goes from x = -0.312 to -0.3432. The first node has x = 0.3 inside a polyline placed at -0.4 under the coil. In the scene it sits at -0.412 at rest and at -0.4432 at position 90. The second node, the corner in front of the plate, goes from -0.312 to -0.3432 in the same way.

At position 270 the scale is 0.9 and the coil stands at -0.2808. The outer end is then at -0.3808. The plate is 0.02 thick and centred on -0.392, so it reaches from -0.402 to -0.382, and the end that lies behind it at rest has been pulled through to its front. This is the clearer of the two faults, because the wire no longer passes through the plate at all.

What I want is for the first two and the last two nodes to keep their places in the scene, while the nodes at y = 0 and the turns keep their places in the coil. The nodes live in the coil's frame, so a node that must stand still has to move against the coil. If the coil has shifted by coilShift from its rest position, subtracting coilShift from the node's x cancels the shift. The coil node and the polyline have only positions here, no rotation or scale, so a plain subtraction along x should be enough.

With that rule, coilShift at position 90 is -0.0312, and the first node's x becomes 0.3312. In the scene that gives -0.3432 - 0.4 + 0.3312, which is -0.412, the rest value. At position 270 the shift is +0.0312, the node's x is 0.2688, and the sum is again -0.412. The corner works out to -0.312 in both cases. The node where the lead reaches the coil keeps x = 0.4 and moves with the coil, as it should.

I considered taking the leads out of the polyline and hanging them on the scene base as separate objects. That needs a node at the coil end that follows the coil anyway, so it saves no work in the update. It also adds children to a scene whose build order carries meaning: the trailing numbers in BuildSpeaker are child indices, and UpdateSpeaker relies on the first two. Keeping one polyline leaves the scene tree exactly as it is.

Another option is to patch the four terminal nodes in place, since Nodes is a public member of TLines. It does less arithmetic, but the update would then have to know which indices are terminal nodes and repeat their rest coordinates. I prefer one function, WindingNodes, that states the shape of the wire for a given shift and serves both the build and the update. Recomputing 217 points of sine and cosine per animation step is small work, and the polyline's geometry has to be regenerated in either case once a node changes.

The free part of each lead stays a straight segment. From the corner to the coil it spans 0.5 in y and 0.12 in z, which is about 0.514 long at rest. At the ends of the travel the extra 0.0312 in x makes it about 0.515, a stretch of roughly 0.2 percent that nobody will see. A curved lead would need extra nodes and would gain little at this scale, so I keep the node count at 223.

The rest picture has to stay exact, and it does. The build asks for a shift of 0, so the terminal nodes get 0.3 and 0.4 unchanged. In the update at position 0 the scale is exactly 1, so the coil's x equals CoilRestX and the difference is 0. The turns use the same expressions as before. The second lead is the first one mirrored in z and walked backwards, which reproduces the present closing order: the coil node, then the corner, then the end.

Several numbers are now shared between places that must agree, so I give them names. CoilRestX is used by the build and by the update, where a mismatch would leave a constant error in the shift. TerminalY and TerminalZ tie the winding's leads to the plate and the red tubes, so moving the terminals later keeps them together in y and z. Doubling TerminalZ gives the same 0.2 offset for the proxy, so the red leads do not move.

The update has to find the polyline. It is the coil's third child, after the two formers, and WindingIndex records that next to the other constants. I check the child count and use dynamic_cast before touching it, as the magnet does for its own line child. A coil without such a child still moves as it does now and simply has no wire to adjust. The comment at the top describes what UpdateSpeaker depends on, so it has to mention this dependency too.

SetNodes marks the geometry as changed, so the wire is rebuilt after each update, whereas today only the coil's position changes. For 223 line nodes that should be negligible. The formers are untouched and keep their geometry. The shift is always measured from the rest position and never from the previous frame, so dragging the scroll bar back and forth or jumping between positions cannot accumulate an error.

A test should build the speaker, update it to 0, 90 and 270, and add up the coil's x, the polyline's x and the x of its first and last nodes. Each sum should be -0.412 within float tolerance, and the second node and the last but one should give -0.312. It should also check that the third node keeps x = 0.4, that there are still 223 nodes, and that the coil itself stands at -0.3432 for position 90. Returning to 0 after 90 should give back the nodes of the fresh build.

@@ -4,7 +4,10 @@
  * and red leads. The magnet is its own mesh object whose geometry follows DrawnSteps, and its
  * first child carries white lines along the missing part of the rim. UpdateSpeaker relies on the
  * build order: it stretches scene child 0 (the cone) and moves child 1 (the coil) by the same
- * factor from SpeakerScale, so the two move in and out together.
+ * factor from SpeakerScale, so the two move in and out together. It also relies on the order of the
+ * coil's own children: the winding comes after the two copies of the former, and its nodes are set
+ * anew for each coil position, so that the ends of its leads stay at the terminals while the turns
+ * move with the coil.
  */
 #include "models/electromagnetism/speakers.h"
 
@@ -101,6 +104,51 @@
 // The position is in degrees: 90 gives 1.1, 270 gives 0.9, and 0 and 180 give 1.
 float SpeakerScale(float position) { return 1 + 0.1f * std::sin(position * Pi / 180.f); }
 
+namespace {
+
+// The coil's x under the scene base with the cone at its rest depth, and the winding's x under the
+// coil.
+constexpr float CoilRestX = -0.312f, WindingX = -0.4f;
+// The coil's children in build order are the two copies of the former and then the winding.
+constexpr int WindingIndex = 2;
+// The height of the two terminals and their distance from the middle, one on either side in z. The
+// winding's leads, the terminal plate and the red leads all meet there.
+constexpr float TerminalY = -0.5f, TerminalZ = 0.1f;
+// The x of a lead's end behind the plate and of its corner in front of it, in the winding's frame
+// with the coil at rest. The lead also reaches the coil at the corner's x.
+constexpr float LeadEndX = 0.3f, LeadCornerX = 0.4f;
+// Just outside the former, whose radius is 0.2.
+constexpr float WindingRadius = 0.22f;
+
+// One lead of the winding from its terminal to the coil, on the +z side for side = 1 and on the -z
+// side for side = -1. coilShift is how far the coil stands from CoilRestX along x.
+std::vector<QVector3D> LeadNodes(float side, float coilShift) {
+    // The nodes are in a frame that moves with the coil. Taking the shift off the two nodes at the
+    // terminal keeps them in place in the scene; the third node goes along with the coil, so the
+    // span between them tilts.
+    return {{LeadEndX - coilShift, TerminalY, side * TerminalZ},
+            {LeadCornerX - coilShift, TerminalY, side * TerminalZ},
+            {LeadCornerX, 0, side * WindingRadius}};
+}
+
+// The whole wire: in from one terminal, round the former, and out to the other terminal.
+std::vector<QVector3D> WindingNodes(float coilShift) {
+    std::vector<QVector3D> nodes = LeadNodes(1, coilShift);
+    // 217 points at 16 per turn make 13.5 turns, each point advancing 0.00125, so the turns span
+    // 0.27 along x. The half turn at the end brings the wire to the -z side, where the second lead
+    // starts.
+    for (int j = 0; j <= 216; ++j) {
+        const float a = float(j) * Pi / 8;
+        nodes.push_back({0.00125f * float(j), WindingRadius * std::sin(a), WindingRadius * std::cos(a)});
+    }
+    // The second lead runs from the coil to its terminal, so its nodes are taken backwards.
+    const std::vector<QVector3D> last = LeadNodes(-1, coilShift);
+    nodes.insert(nodes.end(), last.rbegin(), last.rend());
+    return nodes;
+}
+
+} // namespace
+
 void BuildSpeaker(TSceneObject* base, TMaterialLibrary&) {
     const QString navy = QStringLiteral("Navy"), metal = QStringLiteral("Metal");
     // The trailing numbers are child indices; UpdateSpeaker reads children 0 and 1.
@@ -112,7 +160,7 @@
     cone->SetParts(TRevolutionSolid::Outer | TRevolutionSolid::InnerFaces);
     cone->SetRollAngle(-90);
 
-    auto* coil = Add<TDummyCube>(base, {-0.312f, 0, 0});                            // 1
+    auto* coil = Add<TDummyCube>(base, {CoilRestX, 0, 0});                          // 1
     // Two copies of the former, one with normals outwards and one inwards, so its wall is lit from
     // both sides.
     for (bool inward : {false, true}) {
@@ -124,16 +172,9 @@
         former->SetNormalsInward(inward);
         former->SetRollAngle(-90);
     }
-    std::vector<QVector3D> winding = {{0.3f, -0.5f, 0.1f}, {0.4f, -0.5f, 0.1f}, {0.4f, 0, 0.22f}};
-    // 217 points at 16 per turn make 13.5 turns of radius 0.22, just outside the former, each
-    // advancing 0.00125, so the winding spans 0.27 along x; the fixed points before and after lead
-    // the wire out to -0.5 in y.
-    for (int j = 0; j <= 216; ++j)
-        winding.push_back({0.00125f * float(j), 0.22f * std::sin(float(j) * Pi / 8), 0.22f * std::cos(float(j) * Pi / 8)});
-    winding.push_back({0.4f, 0, -0.22f});
-    winding.push_back({0.4f, -0.5f, -0.1f});
-    winding.push_back({0.3f, -0.5f, -0.1f});
-    AddPolyline(coil, {-0.4f, 0, 0}, std::move(winding));
+    // The coil's child WindingIndex, built for the coil at rest; UpdateSpeaker sets its nodes again
+    // whenever it moves the coil.
+    AddPolyline(coil, {WindingX, 0, 0}, WindingNodes(0));
 
     auto* magnet = Add<TSpeakerMagnet>(base, {-0.782f, 0, 0});                      // 2
     magnet->SetTurnAngle(90);
@@ -157,11 +198,12 @@
     // Proxies of the strut, pitched 120 and 240 degrees, make three struts in all.
     AddProxy(base, strut, {0, 0, 0}, false)->SetPitchAngle(120);                    // 6
     AddProxy(base, strut, {0, 0, 0}, false)->SetPitchAngle(240);                    // 7
-    Add<TCube>(base, {-0.392f, -0.5f, 0})->SetSize(0.02f, 0.2f, 0.3f);               // 8
-    auto* lead = AddTube(base, {-0.4f, -0.5f, 0.1f}, {{0, 0, 0}, {-0.4f, -0.1f, 0}, {-0.5f, -0.5f, 0}},
+    // The terminal plate, and a red lead from each terminal; none of them moves with the coil.
+    Add<TCube>(base, {-0.392f, TerminalY, 0})->SetSize(0.02f, 0.2f, 0.3f);           // 8
+    auto* lead = AddTube(base, {-0.4f, TerminalY, TerminalZ}, {{0, 0, 0}, {-0.4f, -0.1f, 0}, {-0.5f, -0.5f, 0}},
                          QStringLiteral("Red"));                                    // 9
     lead->SetSpline(true);
-    AddProxy(base, lead, {0, 0, -0.2f}, false);                                     // 10
+    AddProxy(base, lead, {0, 0, -2 * TerminalZ}, false);                            // 10
 }
 
 void UpdateSpeaker(TSceneObject* base, float position) {
@@ -174,7 +216,14 @@
     const QVector3D p = coil->Position();
     // The coil's x scales with the cone: at a = 1.1 it moves from -0.312 to -0.3432, and y and z
     // are kept.
-    coil->SetPosition(-0.312f * a, p.y(), p.z());
+    const float x = CoilRestX * a;
+    coil->SetPosition(x, p.y(), p.z());
+    // The winding is drawn in the coil's frame, so its nodes are set anew for the coil's distance
+    // from rest: at a = 1.1 that is -0.0312, and the lead ends move 0.0312 the other way within the
+    // coil, which leaves them at the terminals.
+    auto* winding = dynamic_cast<TLines*>(coil->Count() > WindingIndex ? coil->Child(WindingIndex) : nullptr);
+    if (winding)
+        winding->SetNodes(WindingNodes(x - CoilRestX));
 }
 
 void TSpeakerModel::Build() { BuildSpeaker(Host.SceneBase, Host.MatLib); }
